A project's checks can stay marked as running although nothing is going to finish them. This happens when an exception cuts the background work short, and when that work cannot be started because the host is stopping. Clients then go on showing a check as in progress, and the stored record says the same until the next start.

Each run cut off in this way should end as one that does not count, be saved like that and be announced to clients. A check that already has its result must keep it, and the folder must stay free for another run.

The weakness is in how `task` and `Run` deal with runs that never reach their normal end. `task` calls `one` for each planned check inside a single `try`. When any call throws, the loop is over, `guard::Recover` takes the exception, and the code after it only erases the folder from `busy_`. The check that threw may still have `Running` set, and the checks after it were never started, so they certainly do. Nothing in that path touches their records.

The second case is in `Run`. The header says that `Run` returns once the runs are recorded and announced, so by the time `tasks_.Go` gives its answer, clients have already been told that these checks are running. If `Go` answers false, the present branch erases the folder from `busy_` and returns the "Quillmere is stopping" error. The caller learns of the refusal, but the records still say running and no later announcement corrects them. This is probably a narrow race with `Close`, yet the outcome is the same as in the first case.

`Open` already has the right rule for such a record. A run loaded as running belonged to a process that has ended, so `Running` becomes false and `Exit` becomes -1, which the record's own description gives as the value for a run that does not count. So a restart repairs the state, but a host that stays up does not. I want the same rule in all three places, so I put it into a small function, `abandon`, which `Open` uses too. A second one, `abandonAll`, applies it to a given set of ids and returns the ids it really ended.

One alternative is to move the `try` inside the loop, so that the remaining checks still run after one has thrown. That changes what happens after a failure, and it still needs something to end the run that threw. Calling `finish` for the leftovers is another option. However, it takes `mu_` itself, so it cannot be used in `Run`, where the lock is held, and it would save the state once per check. Working on `state_` directly under the lock, with one save and one call of `tell`, suits both places.

Take three checks where the first call of `one` throws before its result is stored. Today all three records keep `Running` true and `Exit` 0 after the task is over. With the new code all three have `Running` false and `Exit` -1, and each is announced. Now let the first check finish with exit status 0 and the second one throw. Today the second and third stay running. With the new code these two get -1, while the first keeps its 0, because `abandon` leaves a run alone once it is no longer marked as running.

After an ordinary task every run has already been ended, so `abandonAll` returns an empty list and `task` returns without another save or announcement. A failed save is only logged, since the corrected state still stands in memory and clients should hear of it. In `Run` the error returned to the caller stays the same.

The cleanup in `task` can throw as well, for example when the broadcast itself was the source of the first exception. I therefore erase the folder from `busy_` first and give the rest its own `try` with `guard::Recover`. Whatever goes wrong there, the folder is free again and the exception does not leave `task`. Both steps happen under one hold of `mu_`, so another `Run` cannot get in between them.

A test can pass a `Checkout` whose `Head` throws when it is asked again after a check has passed. With several checks in the file, it should wait for the announcements and then expect every unfinished run to have `Running` false and `Exit` -1. It should also expect a further `Run` in that folder to be accepted. A variant in which the first check fails normally should show that its exit status is kept. The refused start depends on timing, so it is harder to pin down.

@@ -127,6 +127,23 @@
   size_t left_ = size_t(LogCap);
   bool cut_ = false;
 };
+
+// Ends a run that no longer has a result to come; -1 marks it as having no valid exit status. A
+// run that has already ended keeps its result, and the answer is then false.
+bool abandon(run& r) {
+  if (!r.Running) return false;
+  r.Running = false;
+  r.Exit = -1;
+  return true;
+}
+
+// Abandons those of the given runs that are still marked as running; gives the ids of these.
+std::vector<std::string> abandonAll(saved& s, const std::vector<std::string>& ids) {
+  std::vector<std::string> ended;
+  for (auto& r : s.Runs)
+    if (std::find(ids.begin(), ids.end(), r.LogFile) != ids.end() && abandon(r)) ended.push_back(r.LogFile);
+  return ended;
+}
 
 // Reads a pipe into the writer until end of file or until told to stop.
 void pump(int fd, capped& w, const std::atomic<bool>& stop) {
@@ -258,13 +275,9 @@
   saved s;
   auto rec = statefile::Recover(r->dir_ + "/state.json", s);
   if (!rec) return Fail(rec.error());
-  for (auto& run : s.Runs)
-    if (run.Running) {
-      // A run saved as running belonged to a process that has since ended, so it can no longer
-      // finish; -1 marks it as having no valid exit status.
-      run.Running = false;
-      run.Exit = -1;
-    }
+  // A run saved as running belonged to a process that has since ended, so it can no longer
+  // finish.
+  for (auto& run : s.Runs) abandon(run);
   base::Lock l(r->mu_);
   r->state_ = std::move(s);
   return r;
@@ -419,6 +432,10 @@
   });
   if (!started) {
     busy_.erase(folder);
+    // The runs are already saved and announced as running, but no task will end them.
+    abandonAll(state_, ids);
+    if (Status st = save(state_); !st) log_->Printf("checks: saving: %v", st.error());
+    tell(ids);
     return Fail(Errorf(CodeUnavailable, "Quillmere is stopping"));
   }
   return {};
@@ -428,13 +445,23 @@
   try {
     for (const auto& c : checks) one(folder, commit, c.id, c.command);
   } catch (...) {
-    // An exception stops here so that the folder is still taken out of busy_ below; otherwise
-    // later runs there would be refused as already running.
+    // An exception stops here so that the folder is still taken out of busy_ below, where later
+    // runs would otherwise be refused as already running, and so that the checks it cut off are
+    // ended there.
     guard::Recover("running a project's checks");
   }
-  {
-    base::Lock lock(mu_);
-    busy_.erase(folder);
+  base::Lock lock(mu_);
+  busy_.erase(folder);
+  try {
+    std::vector<std::string> ids;
+    for (const auto& c : checks) ids.push_back(c.id);
+    // Nothing is left to end after an ordinary task.
+    std::vector<std::string> ended = abandonAll(state_, ids);
+    if (ended.empty()) return;
+    if (Status st = save(state_); !st) log_->Printf("checks: saving: %v", st.error());
+    tell(ended);
+  } catch (...) {
+    guard::Recover("ending a project's checks");
   }
 }
 
